When the disk walk starts above the profiles directory, it collects the NTUSER.DAT of each profile. When it starts at "Users" or "Documents and Settings" itself, or at a single profile, those hives are silently missed. People often copy just that part of an old disk, and then they lose what the registry tells about their stores. A walk that starts at a profiles directory or at a profile should find the same hives there, also when the path is relative, ends in a delimiter or contains "." or "..". Result paths must keep the directory as it was given.

The walk decides whether an NTUSER.DAT counts as a hive by where its directory lies. Each PendingDirectory carries two flags for this: IsProfiles, meaning its subdirectories are profiles, and IsProfile, meaning its parent is a profiles directory. For a subdirectory, Directory fills the first flag from IsProfilesDirectory(entry.Name) and takes the second from the parent's IsProfiles. That works for every directory the walk reaches through its parent.

The directory the walk starts in is never reached that way. WalkDisk puts it on the stack as {directory, false, false}, whatever its path says. Both flags are therefore a guess, and the guess is wrong exactly when the caller points at a profiles directory or at one profile. Nothing later corrects it, because the flags only travel downwards from parent to child.

Take WalkDisk("/mnt/old/Users", false) on a disk that holds /mnt/old/Users/owner/NTUSER.DAT. Today the start has IsProfiles false, so the subdirectory owner is pushed with IsProfile false, and File is called with false as its last argument. By the struct's own comment, NTUSER.DAT is taken as a hive only in a directory with that flag set, so this hive is lost. Starting at /mnt/old instead, Users is pushed with IsProfiles true and owner with IsProfile true, and the same file counts.

The loss is also silent. The directory lists without failure, so no warning is recorded, and the result looks like a disk without registries. FindMailStores calls WalkDisk and probably uses the hives to name identities and to report missing stores, so those parts of its result should come out poorer too. The DBX files themselves do not depend on these flags as the struct describes them.

What I want is one rule for every directory, including the first. The rule already exists in the push_back call: the name decides whether a directory holds profiles, and the parent decides whether it is one. I move the two flags into a small struct, ProfilePlace, and the rule into PlaceOf, which takes a name and the parent's place. Directory then calls PlaceOf for subdirectories, and the start gets its place by applying PlaceOf to the names in its path, one after another from the root.

With that, /mnt/old/Users yields the names mnt, old and Users. The first two leave both flags false, and Users gives HoldsProfiles true. The subdirectory owner is then pushed with IsProfile true, as it is when the walk starts higher up. For a start at /mnt/old/Users/owner, the last name inherits IsProfile true, so File receives true for the files directly in the starting directory.

I keep two booleans rather than folding them into a single enum, because both can be true at once. A profile called "Users" inside "Users" is a profile and, by its name, also a profiles directory. The present code gives it both flags, and a three-valued enum would have to drop one of them. PlaceOf returns exactly the pair that the push_back call computes today, so directories below the start are classified as before whenever the start has neither flag.

An alternative is to look only at FileNamePart and DirectoryPart of the argument. That fails on ordinary spellings: "/mnt/old/Users/" has an empty last part, and "/mnt/old/Users/owner/.." ends in a name that is not the directory's name at all. AppendNames therefore splits the whole path, skips empty names and ".", and lets ".." remove the name before it. The split is short, and it makes repeated delimiters harmless as well.

A relative path needs the current directory. Someone standing in a profile and passing "." gives a text with no names in it, so the text alone can tell nothing. StartingPlace therefore puts the names of std::filesystem::current_path in front when the path is relative. I use the overload that takes an error_code: when the current directory cannot be determined, it returns an empty path, and the names in the argument alone decide.

The test for a relative path matters in the other direction too. If the current directory were put in front of every path, then standing in /home/x/Users and walking /mnt would produce home, x, Users, mnt, and mnt would be taken for a profile. So a path that begins with a separator, or on Windows has a colon as its second character, is used as it is. On other systems the colon is an ordinary character in a name and must not count.

Separators differ by platform as well. kPathDelimiter is only the backslash on Windows, but people also type slashes there, so kPathSeparators accepts both. It also includes the colon, which ends the drive: E:\Users gives E and Users, and so does E:Users. Elsewhere only the slash separates names, and a backslash stays part of a name.

I resolve ".." from the text and do not ask the system for a canonical path. Resolving through std::filesystem would mean converting the caller's string to a filesystem path, and on Windows that conversion depends on the code page, while the names I look for are plain ASCII. It also means that a link passed as the start is judged by the name the caller spelled. That seems right to me, since the spelled path is also what the results show.

PendingDirectory.Path for the start remains the argument itself. The names I derive serve only for classification, so prefixes for the listed entries are still built from the text that was given, and a walk of "." does not suddenly report absolute paths. The extra work happens once per walk, before the loop, and the cost per directory is the same name comparison as today. The comment at the top of the file needs a sentence about the starting directory, because it describes the flags as coming only from the parent.

Tests should build a tree with Users/owner/NTUSER.DAT and check that one hive is found from the directory above, from Users, from Users with a trailing delimiter, and from owner itself. A relative start and one through ".." deserve a case each, the relative one also checking that the hive's path starts with the given text. The negative side matters equally: a start at a subdirectory of owner that holds its own NTUSER.DAT must still give no hive, because there the last name's parent is not a profiles directory.

@@ -3,14 +3,20 @@
  * type byte, and the NTUSER.DAT hives that sit directly in user profiles. WalkDisk keeps an
  * explicit stack of PendingDirectory entries, and Walk::Directory lists each one, pushing its
  * subdirectories and examining its files. Whether a directory is a profile is passed down from its
- * parent: a child of a profiles directory is a profile. Unreadable directories and files are
- * recorded as warnings in the shared DiskContents rather than stopping the walk.
+ * parent: a child of a profiles directory is a profile. The directory the walk starts in is not
+ * reached through its parent, so StartingPlace applies the same rule to the names in its path.
+ * Unreadable directories and files are recorded as warnings in the shared DiskContents rather than
+ * stopping the walk.
  */
 #include "discovery/disk_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/directory_listing.h"
 #include "store/store_paths.h"
@@ -26,15 +32,32 @@
 constexpr std::uint8_t kFolderFileType = 0xC5;
 // The type byte of a catalogue; it is accepted only in a file named folders.dbx.
 constexpr std::uint8_t kCatalogueType = 0xC6;
+// What separates the names in the path of the starting directory. Windows takes a slash as well
+// as a backslash, and there a colon ends the drive.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "\\/:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
-// A directory waiting on the walk's stack, carrying what its name and its parent's name tell about
-// it.
-struct PendingDirectory {
-    std::string Path;
-    bool IsProfiles = false;  // its subdirectories are profiles
+// What a directory's name and its parent's name tell about it. Both may be true: a user may be
+// called "Users".
+struct ProfilePlace {
+    bool HoldsProfiles = false;  // its subdirectories are profiles
     // Set when the parent is a profiles directory; only in such a directory is NTUSER.DAT taken as
     // a hive.
     bool IsProfile = false;
+};
+
+// The place of the directory called name in a directory whose own place is parent.
+ProfilePlace PlaceOf(const std::string& name, const ProfilePlace& parent) {
+    return {IsProfilesDirectory(name), parent.HoldsProfiles};
+}
+
+// A directory waiting on the walk's stack.
+struct PendingDirectory {
+    std::string Path;
+    ProfilePlace Place;
 };
 
 class Walk {
@@ -49,10 +72,9 @@
         platform::DirectoryEntry entry;
         while (listing.Next(entry)) {
             if (entry.What == platform::DirectoryEntry::Kind::Directory) {
-                pending.push_back(
-                    {prefix + entry.Name, IsProfilesDirectory(entry.Name), directory.IsProfiles});
+                pending.push_back({prefix + entry.Name, PlaceOf(entry.Name, directory.Place)});
             } else if (entry.What == platform::DirectoryEntry::Kind::File) {
-                File(listing, entry.Name, prefix, directory.IsProfile);
+                File(listing, entry.Name, prefix, directory.Place.IsProfile);
             }
         }
         // A listing that fails partway keeps the entries it had already returned, and the failure
@@ -102,6 +124,38 @@
     DiskContents& contents_;
 };
 
+// Appends to names the names that path is made of. "." and ".." are resolved by the text alone.
+void AppendNames(std::string_view path, std::vector<std::string>& names) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+}
+
+// The place of the directory the walk starts in, told from the names in its path.
+ProfilePlace StartingPlace(const std::string& directory) {
+    std::vector<std::string> names;
+    const bool hasDrive =
+        kPathDelimiter == '\\' && directory.size() > 1 && directory[1] == ':';
+    if (!hasDrive && directory.find_first_of(kPathSeparators) != 0) {
+        // A relative path continues the current directory's; when that cannot be told it is
+        // empty, and the names in directory decide alone.
+        std::error_code error;
+        const auto current = std::filesystem::current_path(error).u8string();
+        AppendNames(std::string(current.begin(), current.end()), names);
+    }
+    AppendNames(directory, names);
+    ProfilePlace place;
+    for (const std::string& name : names) place = PlaceOf(name, place);
+    return place;
+}
+
 }  // namespace
 
 bool IsProfilesDirectory(const std::string& name) {
@@ -114,7 +168,9 @@
     Walk walk(deep, contents);
     // A stack of its own rather than recursion: a disk may nest directories deeper than
     // the program's stack would go.
-    std::vector<PendingDirectory> pending{{directory, false, false}};
+    std::vector<PendingDirectory> pending;
+    // The path stays as the caller gave it, since every path in the results begins with it.
+    pending.push_back({directory, StartingPlace(directory)});
     while (!pending.empty()) {
         // Taken from the back, so the walk is depth-first; the order of results follows the
         // listings, and callers sort them.
